The gateway query tests leave gaps. Column presets are checked through a single machine change, to gallium, and never after a change back. The list of application files is not covered at all. The chamber layout's holder is compared mainly with the function that builds it, so a mistake there could pass unnoticed.

Please extend the tests so that presets are checked for every machine offered to clients and after a return to the default one. The fourteen application files should be covered for both ion sources, and the layout's grids and fixed directions pinned across sample changes. Queries must still record nothing.

The preset test starts from a fresh instrument with a plasma source, applies `helios_ga`, and confirms that both beams' presets are the gallium ones. It then ends with one recorded entry. That shows the presets can leave plasma, but not that they can come back. A gateway that rebuilt its lists when gallium arrived and then kept them would pass everything the test asks.

The return is easy to state with values. On the fresh state the ion species are `xe`, `ar`, `o2` and `n2`; after `helios_ga` they are `ga` alone. The present lines stop there, so a gateway stuck on gallium passes. With a further `SetMachine` carrying `default_machine()`, the ion presets must equal `column_presets(Beam::ion, IonSource::plasma)`. A stuck gateway would still answer `ga` alone, and the species comparison inside `expect_same` would fail.

One preset is also a thin sample of what clients can choose. `kClientMachinePresetCount` says eight rows are offered and that `custom` is excluded, and the enumeration numbers those rows from zero. A loop over them can therefore take the ion source from each row and expect the matching lists for both beams. I prefer reading `entry.machine.ion_source` to writing out a table of machines and sources in the test, because such a table would repeat the product's data and have to be maintained beside it. `SCOPED_TRACE` with the row's name tells which machine failed.

The loop keeps one gateway for all the machines instead of creating one per row. That way each answer has to replace the previous machine's answer, which is how a trainee meets it. It relies on every offered preset being accepted straight after another; I expect that, since the rows are meant for clients, and the `ASSERT_TRUE` stops the test at once if it is wrong.

The application list is a query as well, documented as fourteen presets for the ion species the column has now. I check its size on the fresh plasma instrument and again after `helios_ga`, because a change of source also changes the species. I leave the contents of the entries alone: how each file's figures depend on the species belongs to the code that builds the list and is probably better tested there. This query advances the state, unlike the presets, so it is worth confirming that it leaves the recording untouched.

For the chamber layout, the present check compares the holder with `specimen_layout(SpecimenConfig{})`. That proves the gateway passes on the loaded samples, but both sides come from the same function, so a mistake inside it cancels out. Suppose it marked both grids as tissue whatever their load. The default comparison would still hold, and so would the later check that `grids[1].tissue` is set. Asking that neither default grid has tissue makes that fault fail. The defaults carry cells and nothing, so no tissue is the right answer for both.

The grid centres are pinned against `GRID1_POSITION` and `GRID2_POSITION`, which also fixes the order promised by the layout record, site 1 first. After the tissue samples are loaded, the second entry has to carry the configuration it was given, and the first has to equal the first entry of the earlier layout, because only `grid2` changed. The gas nozzle and needle values are described as fixed directions, so I compare all three with the earlier layout. The exact numbers stay checked once, in one place. Loading the default samples again then has to restore the first holder.

Recording needs some care about where the counts are taken. The existing checks of one entry stay where they are, ahead of the second operation in each test, so their meaning does not change. The fresh state gets its own check that the queries left zero entries. In the machine loop I take the count after each operation and compare it again after the two queries. This isolates the queries from the operation and does not depend on how many entries the machine changes themselves add. `recorded_count` suits this because it avoids copying the recording.

Only test coverage and the introductory comment change, and the comment has to mention the application list now that it is covered. Pattern estimates are the remaining query of this kind, but a useful case needs a pattern that the planner accepts and some knowledge of the resulting figures. That is a subject of its own, so I leave it out.

@@ -1,4 +1,4 @@
-// The gateway's unrecorded queries: column presets and the chamber layout.
+// The gateway's unrecorded queries: column presets, the application list and the chamber layout.
 
 #include <vector>
 
@@ -31,6 +31,8 @@
     expect_same(gw.presets(Beam::ion), column_presets(Beam::ion, IonSource::plasma));
     EXPECT_EQ(gw.presets(Beam::ion).species,
               (std::vector<IonSpecies>{IonSpecies::xe, IonSpecies::ar, IonSpecies::o2, IonSpecies::n2}));
+    // No operation has run yet, so the queries above must have left the recording empty.
+    EXPECT_EQ(gw.recorded_count(), 0u);
 
     // The helios_ga machine preset brings a gallium source, so both beams' presets are rebuilt for
     // it and the ion species shrink to gallium alone.
@@ -41,6 +43,37 @@
 
     // Queries are not recorded: only the machine change is.
     EXPECT_EQ(gw.recording_current().ops.size(), 1u);
+
+    // Going back to the default machine brings the plasma presets back on both beams.
+    ASSERT_TRUE(gw.operate(op::SetMachine{default_machine()}).ok());
+    expect_same(gw.presets(Beam::electron), column_presets(Beam::electron, IonSource::plasma));
+    expect_same(gw.presets(Beam::ion), column_presets(Beam::ion, IonSource::plasma));
+}
+
+TEST(GatewayQueries, PresetsFollowEveryMachineOfferedToClients) {
+    Gateway gw(State::create(monotonic_now()));
+    // One gateway goes through all the machines, so each answer has to replace the one before.
+    for (int i = 0; i < kClientMachinePresetCount; ++i) {
+        const MachinePresetEntry entry = machine_preset(static_cast<MachinePreset>(i));
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(gw.operate(op::SetMachine{entry.machine}).ok());
+        const auto recorded = gw.recorded_count();
+        const IonSource source = entry.machine.ion_source;
+        expect_same(gw.presets(Beam::electron), column_presets(Beam::electron, source));
+        expect_same(gw.presets(Beam::ion), column_presets(Beam::ion, source));
+        EXPECT_EQ(gw.recorded_count(), recorded);
+    }
+}
+
+TEST(GatewayQueries, ApplicationListIsCompleteForBothIonSources) {
+    Gateway gw(State::create(monotonic_now()));
+    EXPECT_EQ(gw.application_files().size(), 14u);
+    // The list advances the state but is not recorded.
+    EXPECT_EQ(gw.recorded_count(), 0u);
+
+    ASSERT_TRUE(gw.operate(op::SetMachine{machine_preset(MachinePreset::helios_ga).machine}).ok());
+    EXPECT_EQ(gw.application_files().size(), 14u);
+    EXPECT_EQ(gw.recorded_count(), 1u);
 }
 
 TEST(GatewayQueries, ChamberLayoutHoldsTheLoadedGridsAndFixedDirections) {
@@ -49,6 +82,12 @@
     // With the default samples loaded, the holder layout is exactly what specimen_layout gives for
     // a default SpecimenConfig.
     EXPECT_EQ(layout.holder, specimen_layout(SpecimenConfig{}));
+    // Grid site 1 comes first, and neither default grid carries tissue.
+    ASSERT_EQ(layout.holder.grids.size(), 2u);
+    EXPECT_EQ(layout.holder.grids[0].centre, GRID1_POSITION);
+    EXPECT_EQ(layout.holder.grids[1].centre, GRID2_POSITION);
+    EXPECT_FALSE(layout.holder.grids[0].tissue.has_value());
+    EXPECT_FALSE(layout.holder.grids[1].tissue.has_value());
     // The GIS axis, GIS tip and needle axis are compared exactly, so any change in how they are
     // derived shows up here.
     EXPECT_EQ(layout.gis_axis, (Vec3{-0.5529383808728129, 0.5529383808728129, 0.6233123566202617}));
@@ -65,8 +104,18 @@
     EXPECT_EQ(changed.holder, specimen_layout(tissue));
     ASSERT_EQ(changed.holder.grids.size(), 2u);
     EXPECT_TRUE(changed.holder.grids[1].tissue);
+    EXPECT_EQ(changed.holder.grids[1].config, tissue.grid2);
+    // The first grid and the fixed directions are untouched by the new second grid.
+    EXPECT_EQ(changed.holder.grids[0], layout.holder.grids[0]);
+    EXPECT_EQ(changed.gis_axis, layout.gis_axis);
+    EXPECT_EQ(changed.gis_tip, layout.gis_tip);
+    EXPECT_EQ(changed.needle_axis, layout.needle_axis);
     // Only SetSamples is recorded; the two chamber_layout calls add nothing to the recording.
     EXPECT_EQ(gw.recording_current().ops.size(), 1u);
+
+    // Loading the default samples again brings the first holder layout back.
+    ASSERT_TRUE(gw.operate(op::SetSamples{SpecimenConfig{}, false}).ok());
+    EXPECT_EQ(gw.chamber_layout().holder, layout.holder);
 }
 
 }  // namespace
